The composer can fill in words such as {page}, {pages}, {name} and {file} in the header texts and the page prefix, but the layout cases here have no way to give an input name or a last page number, so they cannot pin those words down. Add layout cases that do: page words in the top header, bottom header and prefix, the input's name with and without its folders, names from a UTF-8 and from another locale, and brace words that must stay as typed. They should hold in every page format and when pages are composed one at a time, because the preview must match the job.

The composer takes a FieldFacts value, which holds the input's name as given, the last page's number and whether the locale is UTF-8. Both ComposePages and ComposePagesFrom accept it as a last argument that defaults to an empty value. The helpers in this test do not use that argument. ComposeBytes calls ComposeIn with the format as its last argument, and PagesOneAtATime calls ComposePagesFrom with the watch as its last argument. LayoutCase ends at Expected, so a case cannot say what the words should be filled in from.

The consequence is easy to see with one header. If a case sets TopHeader to "Page {page} of {pages}" today, the job runs with a LastPage of 0, so the first page probably reads "Page 1 of 0", which is a result no real job should be held to. A {name} or {file} word has an empty File to draw on. A case could be written, but it would only record what happens when the facts are missing.

I want these words in the layout table rather than in a separate test, because the table is already run in three ways: as a whole job in the default format, page by page, and in the other page formats. The word rules matter in all three. The page-by-page run passes its own page number into ComposePagesFrom, so a {page} that is wrong only there would show up there. The other formats add the encoding step, which has to come after the filling. A dedicated test would have to rebuild those runs or leave some of them out.

So LayoutCase gets a last member for the facts, with an empty default. Because it comes last and has a default, the existing entries keep their meaning without being touched. Compose, ComposeBytes and PagesOneAtATime each get a trailing facts parameter that also defaults to empty, so calls that pass no facts still compile and still run with the empty value they have now. The three table tests pass the case's own facts on.

The first new case uses the top header "Page {page} of {pages}" with three body lines, two to a page, and a LastPage of 2. The expected texts are "Page 1 of 2", left-justified on the first page, and "Page 2 of 2", right-justified on the second. Under the present helpers the same settings would run with a last page of 0, so the expected lines could not be met. With the facts passed through, both numbers come from where a job takes them.

The bottom header case starts at page 9 with LastPage 10 and centres "{page}/{pages}" on both parities. I choose 9 and 10 because the filled text changes length between the pages: "9/10" has 4 characters and "10/10" has 5. In 60 columns that leaves 56 and 55 spaces to share out. If the composer justified the typed text, whose braces make it much longer, and filled it in afterwards, the padding would be wrong. The case therefore pins the order of filling and justifying, as well as the numbering from the page start.

The prefix needs its own case, since the printed page number follows it. With the prefix "of {pages}, " and a last page of 2, the number lines become "of 2, 1" and "of 2, 2". The trailing space in the prefix has to survive the filling, and the number has to stay the page's own even though a different number is filled in just before it.

For the input's name I give the File "texts/in.txt", with {name} in the top header and {file} in the sub-header. The two lines then differ, "in.txt" against "texts/in.txt", so mixing up the two words cannot go unnoticed. With both headers set, the page's content already goes past its ten lines, so the expected page has no fill line before the bottom header.

Names outside ASCII follow two rules that depend on the locale. In a UTF-8 locale, é becomes byte 0x82, its code page 437 place, and €, which that code page does not have, becomes a question mark, so the header shows the name with one question mark in it. In any other locale the bytes are taken as they are, so a name that already holds 0x82 keeps it. Since the table also runs in the UTF-8 formats, the same byte is written there as é and converted back for the comparison, which checks that the name is not encoded twice.

The remaining case covers what must not be filled in. A header of "{author} {page}" keeps the unknown word and fills in the known one, giving "{author} 1". Its two body lines are "{page}" and "{file}", and both are expected unchanged, because only the header texts and the prefix are searched for words. Real facts are supplied there, so a stray replacement in the body would produce visible text instead of an empty string.

I leave the date words out of this table. They are given in local time, and a format may follow the locale's language, so a fixed expected line would depend on the machine's time zone unless the test set one. That belongs with tests of the time text itself, and mixing it in here would make layout failures harder to read.

I name the members in the new initializers, because FieldFacts holds two times between the file name and the last page, and a bare list of values would need zeros that mean nothing to the reader. Each of them sets File, also where the case uses no file word, so the member without a default of its own is always given. The file already relies on defaulted comparison operators, so this initializer syntax fits its language version. What remains is to run the whole table, since each new entry counts once in the default format, once page by page and once for each other format.

@@ -42,10 +42,10 @@
 
 // Composes input with s and gives the output file.
 std::string ComposeBytes(const JobSettings& s, const std::string& input, uint32_t total,
-                         const PageFormat& format = {}) {
+                         const PageFormat& format = {}, const FieldFacts& facts = {}) {
   ScratchDir dir;
   EveryLine progress;
-  ComposeIn(dir, s, input, total, progress, format);
+  ComposeIn(dir, s, input, total, progress, format, facts);
   return ReadBytes(dir.File("out.txt"));
 }
 
@@ -54,8 +54,9 @@
   return format.LineEnds == PageLineEnds::Lf ? SplitLfPages(pages) : SplitLines(pages);
 }
 
-Lines Compose(const JobSettings& s, const Lines& input, const PageFormat& format = {}) {
-  return SplitPages(ComposeBytes(s, Join(input), static_cast<uint32_t>(input.size()), format), format);
+Lines Compose(const JobSettings& s, const Lines& input, const PageFormat& format = {},
+              const FieldFacts& facts = {}) {
+  return SplitPages(ComposeBytes(s, Join(input), static_cast<uint32_t>(input.size()), format, facts), format);
 }
 
 // --- The default page, byte for byte ------------------------------------------
@@ -144,6 +145,8 @@
   std::function<void(JobSettings&)> Tweak;
   Lines Input;
   Lines Expected;
+  // What the words of the headers and the prefix are filled in from.
+  FieldFacts Facts = {};
 };
 
 const LayoutCase LayoutCases[] = {
@@ -346,6 +349,53 @@
       M + Rep(60, '\xFF'),
       M + Left60("\x15p.2"),
       "\f"}},
+    // The words of the headers and the prefix, filled in before the text is
+    // justified.
+    {"page words in the top header",
+     [](JobSettings& s) { s.TopHeader = "Page {page} of {pages}"; },
+     {"a", "b", "c"},
+     {"", M + Left60("Page 1 of 2"),  Head, "", "", "a", "b", EmptyBottom, Foot, M + Right60("1"), "\f",
+      "", M + Right60("Page 2 of 2"), Head, "", "", "c", "",  EmptyBottom, Foot, M + Left60("2"),  "\f"},
+     {.File = "in.txt", .LastPage = 2}},
+    {"page words that grow are centred as filled in",
+     [](JobSettings& s) {
+       s.PageStart = 9;
+       s.BotHeader = "{page}/{pages}";
+       s.OddJustify = "C";
+       s.EvenJustify = "C";
+     },
+     {"a", "b", "c"},
+     {"", Head, "", "", "a", "b", "", M + Centre60("9/10"),  Foot, M + Right60("9"), "\f",
+      "", Head, "", "", "c", "",  "", M + Centre60("10/10"), Foot, M + Left60("10"), "\f"},
+     {.File = "in.txt", .LastPage = 10}},
+    {"last page in the prefix",
+     [](JobSettings& s) { s.PagePrefix = "of {pages}, "; },
+     {"a", "b", "c"},
+     {"", Head, "", "", "a", "b", "", EmptyBottom, Foot, M + Right60("of 2, 1"), "\f",
+      "", Head, "", "", "c", "",  "", EmptyBottom, Foot, M + Left60("of 2, 2"),  "\f"},
+     {.File = "in.txt", .LastPage = 2}},
+    {"input name without and with its folders",
+     [](JobSettings& s) { s.TopHeader = "{name}", s.SubHeader = "{file}"; },
+     {"a", "b"},
+     {"", M + Left60("in.txt"), Head, M + Left60("texts/in.txt"), "", "", "a", "b", EmptyBottom, Foot,
+      M + Right60("1"), "\f"},
+     {.File = "texts/in.txt", .LastPage = 1}},
+    // The euro sign has no place in code page 437.
+    {"input name of a UTF-8 locale",
+     [](JobSettings& s) { s.TopHeader = "{name}"; },
+     {"a", "b"},
+     {"", M + Left60("caf\x82 ?.txt"), Head, "", "", "a", "b", EmptyBottom, Foot, M + Right60("1"), "\f"},
+     {.File = "caf\xC3\xA9 \xE2\x82\xAC.txt", .LastPage = 1, .Utf8Locale = true}},
+    {"input name of another locale",
+     [](JobSettings& s) { s.TopHeader = "{name}"; },
+     {"a", "b"},
+     {"", M + Left60("caf\x82.txt"), Head, "", "", "a", "b", EmptyBottom, Foot, M + Right60("1"), "\f"},
+     {.File = "caf\x82.txt", .LastPage = 1}},
+    {"unknown words and words in the body stay as typed",
+     [](JobSettings& s) { s.TopHeader = "{author} {page}"; },
+     {"{page}", "{file}"},
+     {"", M + Left60("{author} 1"), Head, "", "", "{page}", "{file}", EmptyBottom, Foot, M + Right60("1"), "\f"},
+     {.File = "in.txt", .LastPage = 1}},
     {"UTF-8 body lines are copied as they come",
      [](JobSettings&) {},
      {"na\xC3\xAFve caf\xC3\xA9", "\xE2\x82\xAC 5 \xF0\x9F\x98\x80 \xFF"},
@@ -360,7 +410,7 @@
 TEST_P(ComposeLayout, WritesThePages) {
   JobSettings s = SmallPage();
   GetParam().Tweak(s);
-  EXPECT_EQ(Compose(s, GetParam().Input), GetParam().Expected);
+  EXPECT_EQ(Compose(s, GetParam().Input, {}, GetParam().Facts), GetParam().Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ComposeLayout, testing::ValuesIn(LayoutCases), ByName());
@@ -393,7 +443,7 @@
 // last one left the input with the next number, into memory; with what the
 // watch heard of each.
 std::string PagesOneAtATime(const JobSettings& s, const Lines& input, std::vector<PageReport>& reports,
-                            const PageFormat& format = {}) {
+                            const PageFormat& format = {}, const FieldFacts& facts = {}) {
   ScratchDir dir;
   WriteBytes(dir.File("in.txt"), Join(input));
   IoState io;
@@ -404,7 +454,7 @@
   std::string pages;
   for (uint32_t page = s.PageStart; !AtEnd(in); page = watch.Reports.back().Page + 1) {
     OpenInMemory(io, out, &pages);
-    ComposePagesFrom(s, format, in, out, page, watch);
+    ComposePagesFrom(s, format, in, out, page, watch, facts);
     CloseFile(out);
   }
   CloseFile(in);
@@ -417,7 +467,7 @@
   JobSettings s = SmallPage();
   GetParam().Tweak(s);
   std::vector<PageReport> reports;
-  EXPECT_EQ(SplitLines(PagesOneAtATime(s, GetParam().Input, reports)), GetParam().Expected);
+  EXPECT_EQ(SplitLines(PagesOneAtATime(s, GetParam().Input, reports, {}, GetParam().Facts)), GetParam().Expected);
   size_t bodyLines = 0;
   for (const PageReport& r : reports) bodyLines += r.BodyLines;
   EXPECT_EQ(bodyLines, GetParam().Input.size());
@@ -435,9 +485,9 @@
   const auto& [c, f] = GetParam();
   JobSettings s = SmallPage();
   c.Tweak(s);
-  const Lines written = Compose(s, c.Input, f.Format);
+  const Lines written = Compose(s, c.Input, f.Format, c.Facts);
   std::vector<PageReport> reports;
-  EXPECT_EQ(SplitPages(PagesOneAtATime(s, c.Input, reports, f.Format), f.Format), written)
+  EXPECT_EQ(SplitPages(PagesOneAtATime(s, c.Input, reports, f.Format, c.Facts), f.Format), written)
       << "a page at a time as the job";
 
   const bool utf8 = f.Format.Encoding == PageEncoding::Utf8;
